When the games record file is write-protected but already holds its tables, the game opens it as if it were usable, and then every new score or unlock fails to be stored, even for the current run. A player in that situation should still see the scores and unlocks already in the file, and new ones should count until the game closes. The file itself must stay untouched. The record should no longer present itself as persistent in this case, and the log should say that changes last for this run only.

openFile treats a database as usable once sqlite3_open_v2 and the two CREATE TABLE statements succeed. That is not enough for a write-protected file. With SQLITE_OPEN_READWRITE, SQLite quietly falls back to opening such a file for reading only and still returns SQLITE_OK. The CREATE TABLE statements say IF NOT EXISTS, as far as I can tell from how the same file is reopened on every run, so they have nothing to write when the tables are already there. Both return SQLITE_OK, persistent_ becomes true, and openFile returns true.

From then on, reads work and writes fail. The local games service posts the player's scores through postScore and asks bestScore, ranking and unlockedAt for what it shows, so the player sees the old board, but nothing achieved in this run reaches it. This is worse than having no usable file at all, because the in-memory database at least accepts writes. The comment at the top of the file promises the same queries either way, and a write-protected file is the case where that promise breaks.

The simplest remedy would be to return false for a read-only connection and let the constructor fall back to memory. Writes would then work, but the player would face an empty board although the scores can be read perfectly well. I prefer to fill an in-memory database from the file and use that as db_. For the copy I choose SQLite's backup interface over selecting and reinserting rows, because it takes both tables with their keys and needs no further SQL that would have to follow the table definitions.

To recognise the case I ask sqlite3_db_readonly for "main" after the tables are confirmed. It returns 1 for a read-only database, which is a direct answer and needs no trial write to the player's file. Asking after the CREATE TABLE statements also matters: by then the file is known to have a readable schema with both tables, so the copy has them too.

Take a write-protected file in which the local player has 500 on a board, and a new score of 700. Under the present lines persistent_ is true, the post fails, and the best score remains 500 for the whole run. With the copy in place, openFile returns true with persistent_ false, 500 is there at the start, and the post of 700 goes into memory, so the best score is 700 until the game closes. The file still holds 500 afterwards. If the write-protected file has no tables, the first CREATE TABLE already fails with SQLITE_READONLY. The new check is then skipped because rc is not SQLITE_OK, and openFile fails as it does today.

The copy itself can fail, for instance when another process holds a lock or a read error occurs. I keep the code returned by sqlite3_backup_step, because sqlite3_backup_finish does not report a busy database as an error. On failure the helper closes the new database and sets its pointer to null, and rc carries the error into the existing failure path, which closes the file's connection. The constructor then falls back to an empty in-memory database, as for other failures.

That path needs one small adjustment. It takes the reason from sqlite3_errmsg(db_), but a failed copy leaves its error on the destination connection, so the file's connection would describe its last successful call. I therefore use its message only when sqlite3_errcode(db_) reports an error, and sqlite3_errstr(rc) otherwise. When opening or creating the tables fails, the connection does have an error set, so those log texts remain as they are.

A test should store a score and an unlock in a file, remove its write permission, and construct the record again. It should find both old values, post a better score successfully and read it back. Reopening the file after restoring the permission should give the old score, which shows that the file was left alone. Such a test has to be skipped for a user who may write regardless of permissions, since SQLite then opens the file for writing. Whatever reads persistent_ now gets false here, which is probably what it wants to know.

@@ -1,8 +1,9 @@
 /*
  * Keeps leaderboard scores and achievement unlocks in two SQLite tables, in a file when that can
  * be used and in memory otherwise. Construction settles which: a damaged file is moved aside once
- * and a fresh one tried, and other failures lead to the in-memory database, so the queries are the
- * same either way. Each query prepares, binds, steps and drops its own statement within one call.
+ * and a fresh one tried, a write-protected file is copied into memory, and other failures lead to
+ * an empty in-memory database, so the queries are the same either way. Each query prepares, binds,
+ * steps and drops its own statement within one call.
  * Repeated writes are settled in the SQL itself, through the tables' primary keys.
  */
 #include "platform/services/games/games_record.h"
@@ -112,6 +113,23 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Opens an in-memory database in `memory` and fills it with all that `from` holds. Returns
+// SQLITE_OK, or the error's code with `memory` left null.
+int copyToMemory(sqlite3* from, sqlite3*& memory) {
+  int rc = sqlite3_open(":memory:", &memory);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", from, "main");
+    // -1 takes all the pages in one step. The step's own code is kept, because finishing does not
+    // report a busy file as an error.
+    rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
+    if (copy) sqlite3_backup_finish(copy);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+  }
+  sqlite3_close(memory);
+  memory = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 fs::path GamesRecord::besideStore(const fs::path& storeFile) {
@@ -136,7 +154,8 @@
 
 // Makes at most two attempts, the second only after a damaged file has been moved aside. Opening
 // alone proves little, because SQLite reads the file lazily; creating the tables is what brings
-// damage to light.
+// damage to light. A write-protected file also counts as a success, with a copy of it in memory as
+// the open database.
 bool GamesRecord::openFile() {
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
@@ -149,6 +168,20 @@
       rc = scratch_ ? sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) : SQLITE_OK;
       if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreateScores, nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreateUnlocks, nullptr, nullptr, nullptr);
+      // SQLite opens a write-protected file for reading without an error, and tables that exist
+      // already need no write, so only this question tells that later writes would fail.
+      if (rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1) {
+        sqlite3* memory = nullptr;
+        rc = copyToMemory(db_, memory);
+        if (rc == SQLITE_OK) {
+          sqlite3_close(db_);
+          db_ = memory;
+          persistent_ = false;
+          logLine("games: " + file_.string() +
+                  " is write-protected; changes to the board and the unlocks are kept for this run only");
+          return true;
+        }
+      }
       if (rc == SQLITE_OK) {
         persistent_ = true;
         return true;
@@ -156,7 +189,9 @@
     }
     // Copied before the close, because the message belongs to the connection. SQLite usually hands
     // out a connection even when opening fails, so it has to be closed in that case too.
-    std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A failed copy into memory leaves no error on this connection, so the code speaks for it.
+    const bool hasMessage = db_ && sqlite3_errcode(db_) != SQLITE_OK;
+    std::string reason = hasMessage ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     if (attempt > 0 || !damaged(rc)) {
